The fake server takes its faults only from --fault at start-up. Trying the application against a connection that goes bad and then recovers means restarting the server, and a restart loses the accounts, logins and progress it holds in memory. I want a manual run started with --interactive to accept lines on standard input: `<prefix>=<kind>` as for --fault, `clear <prefix>`, `clear` and `list`. Each line should be answered with the faults then active, and a malformed line should be reported without stopping the server. Without --interactive, standard input stays unread and start-up behaves as it does today.

Today the faults are settled before the server accepts its first connection. The loop over `parser.values(faultOption)` splits each entry, calls `server.setFault` and is done, then `server.listen` runs and `app.exec()` takes over. Nothing in `main()` after that point touches a fault, so a fault that is on stays on for the whole run.

That matters because `FakeApiBackend` is a local of the same block and keeps its accounts, tokens, progress and streaks in memory. The interesting manual case is a client that is logged in, loses the connection halfway through a sync and gets it back. Switching the fault on or off with a restart also throws away the session under test, so what I would observe is a server that has forgotten the user, not a recovery.

`FakeServer` already offers what a running server needs. `setFault` replaces the fault of a prefix it already knows, and `clearFaults` drops them all. What is missing is a way in while the event loop runs. I considered a control endpoint mounted on the router, but its handler would change the fault list in the middle of answering a request, and I would have to check how `FakeServer` uses that list at that moment. It would also put tool traffic into the request log. Typed lines avoid both.

Reading has to be opt-in. If the server is started as a background job of a shell, reading the terminal can suspend the whole process, and a script may leave its own input attached to the server. So only `--interactive` starts the reader, and without the option `std::cin` is not touched at all.

For the reading itself, `QSocketNotifier` on descriptor 0 looks like the natural Qt answer, but on Windows it only handles sockets, and I do not want the tool tied to one platform. A blocking `std::getline` in a thread made by `QThread::create` works everywhere. The thread does nothing except read a line and post it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the server as context object. The handler therefore runs on the main thread between other events, and neither the fault list nor the shared `QTextStream` needs a lock.

The splitting of `prefix=kind` must not exist twice, because the two forms would drift apart. I move it from the loop into `FaultConsole::set`, which returns false for a malformed text before it has changed anything. `main()` still turns that false into `invalid --fault` and exit code 2, while a typed line turns it into a message. The comment above `parseFault` names only the exit code, so it has to cover both outcomes.

Clearing one prefix needs some bookkeeping, since `clearFaults` takes no prefix. `FaultConsole` therefore keeps its own map from prefix to fault, together with the entry as it was given. For `clear <prefix>` it erases that key, calls `clearFaults` and sets the remaining faults again. The order of setting them again does not matter, because the longest matching prefix wins. Plain `clear` empties the map first and goes through the same steps, so the faults given with `--fault` disappear as well. That is intended: a fault from the command line is no more permanent than a typed one.

Take a run started with `--fault /tavrimo/=stall`. Under the present lines `lastIndexOf` finds the `=` at index 9, `parseFault` gets `stall`, and every request below `/tavrimo/` stalls until the process ends. Under the new lines start-up does the same, but typing `clear /tavrimo/` leaves the map empty, no fault is set again, and the answer is `Active faults: none`. The next request below that prefix gets its normal answer, and the accounts are still there.

For a bad value, take `/devices/sync=slow:2s`. Given as `--fault`, it yields no fault because `2s` is not a number, so `main()` prints the invalid entry and returns 2, now as before. Typed into a running server, the same text prints `invalid command /devices/sync=slow:2s`, then the command help, then the unchanged list. Ending the process there would throw away exactly the state this is meant to keep.

A prefix may contain `=` itself, so `/a=b=slow:200` still splits at the last one into `/a=b` and `slow:200`. For the same reason the `clear ` test comes before the attempt to parse an entry: `clear /a=b` must be read as a command. This costs nothing in practice, because a request path is matched as sent, percent-encoded, and cannot contain a space. Clearing a prefix that has no fault changes nothing, and the list that follows shows it. An empty line counts as an invalid command and simply brings up the help.

The end of standard input finishes only the reader. `std::getline` fails, the thread function returns, and `deleteLater` on `finished` disposes of the `QThread` object. The server keeps running, so piping a few prepared lines into it works as well. Surrounding whitespace is trimmed before posting, which also takes care of a carriage return at the end of a line.

Lifetimes need some care, since the posted calls refer to `faults` and `server`, both locals of the `try` block. I start the reader after `server.listen`, because `listen` throws when the port is taken and a reader started earlier would outlive the server it points to. From there on, the posted calls run only inside `app.exec()`, while both objects exist. If `exec()` ever returned, a line typed in the short time before the process exits could still reach a destroyed server. A manual run is probably always ended by a signal, so I accept that instead of adding a way to interrupt a blocked read.

A check of this tool should start it with `--interactive` and a `--fault`, feed it lines through a pipe and request a path after each answer. It should pin down that a typed fault takes effect, that `clear <prefix>` leaves the fault of another prefix in place, that `clear` also removes the start-up fault, and that a malformed line changes nothing. It should also confirm that a malformed `--fault` still exits with 2, and that a run without `--interactive` leaves its input alone.

@@ -1,4 +1,5 @@
 // Runs the fake content (and API) server on 127.0.0.1 for a manual run of the application.
+// With --interactive its faults can be changed from standard input while it runs.
 #include "fake_server/api/fake_api_backend.h"
 #include "fake_server/fake_server.h"
 #include "fake_server/manual_run.h"
@@ -9,14 +10,19 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <QThread>
+#include <functional>
+#include <iostream>
+#include <map>
 #include <optional>
+#include <string>
 
 using namespace testing_support;
 
 namespace {
 
 // Plain kinds must match the whole text; the timed ones carry a number after the colon. Anything
-// else gives nullopt, which main() turns into exit code 2.
+// else gives nullopt: exit code 2 for --fault, a message for a typed command.
 std::optional<ServerFault> parseFault(const QString &kind)
 {
     using Kind = ServerFault::Kind;
@@ -46,6 +52,77 @@
     return std::nullopt;
 }
 
+constexpr char kCommandHelp[] = "Commands: <prefix>=<kind> as for --fault, clear <prefix>, clear, list";
+
+// The faults of --fault and of the commands typed later. FakeServer drops its faults only all
+// together, so the active ones are kept here too, to set the others again when one is cleared.
+class FaultConsole {
+public:
+    FaultConsole(FakeServer &server, QTextStream &out) : server_(server), out_(out) {}
+
+    // Takes "prefix=kind"; false, with nothing changed, when the text is malformed.
+    bool set(const QString &entry)
+    {
+        // Splitting at the last '=' lets the prefix contain one itself: "/a=b=slow:200" gives
+        // the prefix "/a=b" and the kind "slow:200". A position of -1 (no '=') or 0 (empty
+        // prefix) is refused.
+        const qsizetype separator = entry.lastIndexOf(u'=');
+        const auto fault = separator > 0 ? parseFault(entry.mid(separator + 1)) : std::nullopt;
+        if (!fault)
+            return false;
+        const QByteArray prefix = entry.left(separator).toUtf8();
+        server_.setFault(prefix, *fault);
+        active_.insert_or_assign(prefix, ActiveFault{entry, *fault});
+        return true;
+    }
+
+    // Carries out a typed line and answers with the faults active after it.
+    void run(const QString &line)
+    {
+        const QStringView clearOne = u"clear ";
+        if (line == u"clear" || line.startsWith(clearOne)) {
+            if (line == u"clear")
+                active_.clear();
+            else
+                active_.erase(line.mid(clearOne.size()).trimmed().toUtf8());
+            server_.clearFaults();
+            for (const auto &[prefix, active] : active_)
+                server_.setFault(prefix, active.fault);
+        } else if (line != u"list" && !set(line)) {
+            out_ << "invalid command " << line << '\n' << kCommandHelp << '\n';
+        }
+        out_ << "Active faults:" << (active_.empty() ? " none" : "") << '\n';
+        for (const auto &[prefix, active] : active_)
+            out_ << "  " << active.entry << '\n';
+        out_.flush();
+    }
+
+private:
+    struct ActiveFault {
+        QString entry; // as given, for the list
+        ServerFault fault;
+    };
+
+    FakeServer &server_;
+    QTextStream &out_;
+    std::map<QByteArray, ActiveFault> active_; // by path prefix
+};
+
+// Reads standard input in a thread of its own, since the read blocks, and hands each line to
+// `handle` in the thread of `context`. The end of the input ends only the reading.
+void readStdinLines(QObject &context, const std::function<void(const QString &)> &handle)
+{
+    QThread *reader = QThread::create([&context, handle] {
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            const QString text = QString::fromStdString(line).trimmed();
+            QMetaObject::invokeMethod(&context, [handle, text] { handle(text); }, Qt::QueuedConnection);
+        }
+    });
+    QObject::connect(reader, &QThread::finished, reader, &QObject::deleteLater);
+    reader->start();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,7 +147,10 @@
                                                         "truncated, garbage, drop, stall, slow:<ms> or trickle:<ms>. "
                                                         "Repeatable."),
                                          QStringLiteral("prefix=kind"));
-    parser.addOptions({portOption, caDirOption, faultOption});
+    const QCommandLineOption interactiveOption(QStringLiteral("interactive"),
+                                               QStringLiteral("Read commands that change the faults from standard "
+                                                              "input while the server runs."));
+    parser.addOptions({portOption, caDirOption, faultOption, interactiveOption});
     // Exits the process itself on --help or an unknown option, so the code below sees only options
     // that parsed.
     parser.process(app);
@@ -98,17 +178,12 @@
             out << "Code e-mailed to " << email << ": " << code << Qt::endl;
         };
         api.mountOn(server);
+        FaultConsole faults(server, out);
         for (const QString &entry : parser.values(faultOption)) {
-            // Splitting at the last '=' lets the prefix contain one itself: "/a=b=slow:200" gives
-            // the prefix "/a=b" and the kind "slow:200". A position of -1 (no '=') or 0 (empty
-            // prefix) is refused.
-            const qsizetype separator = entry.lastIndexOf(u'=');
-            const auto fault = separator > 0 ? parseFault(entry.mid(separator + 1)) : std::nullopt;
-            if (!fault) {
+            if (!faults.set(entry)) {
                 err << "invalid --fault " << entry << '\n';
                 return 2;
             }
-            server.setFault(entry.left(separator).toUtf8(), *fault);
         }
         // The token too: the fake server's tokens are its own, and which session a request ends is worth seeing.
         QObject::connect(&server, &FakeServer::requestReceived, [&out](const FakeRequest &request) {
@@ -123,6 +198,11 @@
         server.listen(quint16(port));
         out << "CA certificate: " << QDir(caDir).absoluteFilePath(QStringLiteral("ca.pem")) << '\n'
             << "Listening on https://" << server.hostAndPort() << Qt::endl;
+        // Only after listen(), which may throw: the reader must not outlive the server it refers to.
+        if (parser.isSet(interactiveOption)) {
+            out << kCommandHelp << Qt::endl;
+            readStdinLines(server, [&faults](const QString &line) { faults.run(line); });
+        }
         return app.exec();
     } catch (const std::exception &error) {
         err << error.what() << '\n';
